The split canvas tests stop as soon as the split closes. They say nothing about what happens to the second pane afterwards, although users close and reopen the split all the time. Please cover that. Reopening over the same drawing must bring back the same second pane at its sheet and zoom, and turning the split to stacked must keep that pane. A pane that showed another drawing must be gone after closing, and the next split must show the window's own drawing again. A single pane should also be checked to have no divider.

The first test closes the split with toggleSplit(), checks that splitView()->count() is 1 and that the marker of pane 0 is hidden, and then ends. That establishes what the user sees right after closing, but not what became of the second pane. The test that shows another drawing also ends with its split still open, on a check of the secondary status. So the life of a second pane after closing is not pinned down anywhere in these tests.

That gap matters because the host makes a definite promise here. SplitCanvasView keeps its panes per canvas, so that closing and reopening brings back the same second pane with its sheet and zoom, while a pane that showed another drawing is dropped when it goes. It also offers cachedPaneCount() to tests for exactly this kind of question.

A regression in either half would be easy to miss. If the host rebuilt the second pane on each opening, the pane count would still go from 1 to 2 and back, and the marker would still behave, so the present checks would pass. The user, however, would lose the sheet and zoom each time. If the host kept another drawing's pane after closing, the window would still look right with one pane, while holding on to a view it no longer needs.

I want two new cases rather than a longer first test. The first test is about opening in the middle, focus and least widths, and it already changes the divider sizes several times. Reopening needs a drawing with several sheets and a second pane that has been moved to a particular sheet and scale, and that state would only obscure the earlier checks. Two cases also mean that a failure names which of the two promises is broken.

The reopening case opens a drawing of three sheets side by side and sends the second pane's view to index 2. ViewerStatus counts sheets from 1, so the secondary status should report 3, while the primary status stays at 1. Checking both numbers matters, because each pane has its own place in the drawing, and a mixed-up status would otherwise go unnoticed.

The zoom needs some care. A drawing view fits its sheet by itself until the user takes over, and the width of the second pane may well change while the split closes and opens. If I only called setScaleFactor(1.5), a later layout could probably fit the sheet again, and the test would then be measuring fitting rather than keeping. I therefore call takeViewFromFitting() first, which is the state a user's own zoom would leave. I also let the move to the sheet settle before setting the scale.

After closSplit-style closing there should be one widget in the splitter but two panes kept, so count() is 1 and cachedPaneCount() is 2. After reopening, pane(host, 1) should be the very same pointer as before, with currentPageIndex() at 2 and scaleFactor() at 1.5. The pointer check alone would not be enough, since a kept pane could still be reset when it is shown again. The sheet and scale alone would not prove that the pane is the same one.

Once the split is open again, I turn it with setOrientation(SplitOrientation::stacked) and expect the splitter to be Qt::Vertical with the same second pane. This belongs in the same case because it is the other way in which a pane might be rebuilt without need. I leave the sizes after turning unchecked, because where the divider lands when an open split is turned is a separate matter that I have not confirmed.

The other-drawing case opens a window on three sheets and puts a drawing of five sheets straight into the second pane, without first opening the window's own second canvas. That keeps the arithmetic simple: cachedPaneCount() is 2 while the other drawing shows and 1 after closing. If the window's own second pane had been opened beforehand, it would probably still be kept as well, and the count would then mix the two promises together.

The next opening in that case should show the window's own drawing. I check that the secondary canvas works on collection and that its view has 3 pages, where it had 5 before closing. Both checks are useful: the first says whose drawing the edits go to, and the second says which document is on screen. A leftover view over a fresh canvas would pass the first check and fail the second.

Both cases need the drawing view inside a pane, and the existing other-drawing test obtains it with a qobject_cast on content(). Repeating that cast several more times would add noise, so a small static helper beside pane() returns the view for an index, and the existing test uses it too. It keeps the same cast, and that test still verifies the pointer before using it. I considered sharing the window set-up as well, but that would rework every existing case for no gain in coverage, so the new cases spell it out as their neighbours do.

The divider deserves one more small check. CanvasSplitView documents a thickness of 0 unless it holds two or more panes, so the first test can expect 0 both before the split opens and after it closes. Checking both moments separates a host that starts without a divider from one that also gets rid of it. The comment at the top of the file should then mention what is kept and what is dropped, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The split canvas: "Split view" opens a second pane with the divider in the middle, panes
 // keep a least width, the focus strip marks the focused pane, and the second pane can
-// show another open drawing, keeping the focus where it was.
+// show another open drawing, keeping the focus where it was. Closing the split keeps the
+// drawing's own second pane for the next time and drops a pane that showed another drawing.
 #include "CanvasPane.h"
 
 #include "SheetView/CanvasSplitView.h"
@@ -20,6 +21,11 @@
         return qobject_cast<PaneContainerView*>(host.splitView()->widget(index));
     }
 
+    static DrawingView* drawingView(SplitCanvasView& host, int index)
+    {
+        return qobject_cast<DrawingView*>(pane(host, index)->content());
+    }
+
 private slots:
     void splitViewOpensASecondPaneInTheMiddle()
     {
@@ -34,6 +40,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(host.splitView()->count(), 1);
+        QCOMPARE(host.splitView()->dividerThickness(), 0);
         QVERIFY(!pane(host, 0)->marker()->isVisible());
 
         split.toggleSplit();
@@ -66,6 +73,52 @@
         settle();
         QCOMPARE(host.splitView()->count(), 1);
         QVERIFY(!pane(host, 0)->marker()->isVisible());
+        QCOMPARE(host.splitView()->dividerThickness(), 0);
+    }
+
+    // The second pane over the same drawing outlives the closed split: it comes back with
+    // its sheet and zoom, and turning the split keeps it too.
+    void reopenedSplitBringsBackTheSamePane()
+    {
+        auto collection = CanvasPane::drawing(3);
+        SplitController split(collection);
+        ViewerStatus primaryStatus;
+        ViewerStatus secondaryStatus;
+        SplitCanvasView host(collection->document(), &split, &primaryStatus, &secondaryStatus);
+        host.resize(1005, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        split.openSplit(SplitOrientation::sideBySide);
+        settle();
+        QCOMPARE(host.splitView()->count(), 2);
+        PaneContainerView* second = pane(host, 1);
+        DrawingView* view = drawingView(host, 1);
+        QVERIFY(view);
+        view->goToSheet(2);
+        settle();
+        // A zoom of the user's own, which no later layout fits away.
+        view->takeViewFromFitting();
+        view->setScaleFactor(1.5);
+        settle();
+        QTRY_COMPARE(secondaryStatus.sheetNumber(), 3);
+        QCOMPARE(primaryStatus.sheetNumber(), 1);
+
+        split.closeSplit();
+        settle();
+        QCOMPARE(host.splitView()->count(), 1);
+        QCOMPARE(host.cachedPaneCount(), 2);
+
+        split.openSplit(SplitOrientation::sideBySide);
+        settle();
+        QCOMPARE(host.splitView()->count(), 2);
+        QCOMPARE(pane(host, 1), second);
+        QCOMPARE(view->currentPageIndex(), 2);
+        QCOMPARE(view->scaleFactor(), 1.5);
+
+        split.setOrientation(SplitOrientation::stacked);
+        settle();
+        QCOMPARE(host.splitView()->orientation(), Qt::Vertical);
+        QCOMPARE(pane(host, 1), second);
     }
 
     void secondPaneShowsAnotherDrawingAndKeepsTheFocus()
@@ -87,7 +140,7 @@
         split.openSplit(SplitController::ForeignPaneSource{&otherDocument, other->document(), other, nullptr}, 0);
         settle();
         QCOMPARE(host.splitView()->count(), 2);
-        auto* view = qobject_cast<DrawingView*>(pane(host, 1)->content());
+        auto* view = drawingView(host, 1);
         QVERIFY(view);
         QCOMPARE(view->pageCount(), 5);
         QCOMPARE(&split.secondary()->collection(), other.get());
@@ -122,6 +175,40 @@
         QTRY_COMPARE(primaryStatus.sheetCount(), 2);
         QCOMPARE(primaryStatus.sheetNumber(), 1);
     }
+
+    // A pane that showed another drawing goes with the split; the next split shows the
+    // window's own drawing.
+    void closingDropsThePaneOfAnotherDrawing()
+    {
+        auto collection = CanvasPane::drawing(3);
+        auto other = CanvasPane::drawing(5);
+        SplitController split(collection);
+        ViewerStatus primaryStatus;
+        ViewerStatus secondaryStatus;
+        SplitCanvasView host(collection->document(), &split, &primaryStatus, &secondaryStatus);
+        host.resize(1005, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QObject otherDocument;
+        split.openSplit(SplitController::ForeignPaneSource{&otherDocument, other->document(), other, nullptr}, 0);
+        settle();
+        QCOMPARE(host.splitView()->count(), 2);
+        QCOMPARE(host.cachedPaneCount(), 2);
+        QVERIFY(drawingView(host, 1));
+        QCOMPARE(drawingView(host, 1)->pageCount(), 5);
+
+        split.closeSplit();
+        settle();
+        QCOMPARE(host.splitView()->count(), 1);
+        QCOMPARE(host.cachedPaneCount(), 1);
+
+        split.openSplit(SplitOrientation::sideBySide);
+        settle();
+        QCOMPARE(host.splitView()->count(), 2);
+        QCOMPARE(&split.secondary()->collection(), collection.get());
+        QVERIFY(drawingView(host, 1));
+        QCOMPARE(drawingView(host, 1)->pageCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestSplitCanvasHosting)
